The manifest tests only ever go through a file. `ParseManifest`, which takes the manifest's text directly, is never called there, and neither is `Manifest::LeavesOut`, which says that no file in a folder goes into the kit. If either went wrong, files could silently go missing from a kit, or a mistake could be reported differently depending on how the manifest came in, and these tests would still pass. Please cover both: a text without a file should give the same manifest and the same complaints as the file does, and `LeavesOut` should agree with `Takes`.

The manifest interface offers two ways in, `ReadManifest` for a path and `ParseManifest` for a text with the path where it would be found. A finished `Manifest` answers three questions: `Takes`, `LeavesOut` and `TimeOf`. The opening comment of these tests names only `ReadManifest`, `Takes` and `TimeOf`, and that is an accurate description of what they exercise. One way in and one of the three questions therefore have no check here.

`LeavesOut` deserves a check because an error in it is quiet. It states that no file in a directory goes into the kit, whatever its name, so a caller may well skip such a directory without looking inside. If it answers true too readily, files are lost even though `Takes` would have accepted each of them. If it answers false too readily, probably only time is wasted. The tests should therefore concentrate on the folders that must not be left out.

`ParseManifest` is documented as the same reading with the text supplied. `ReadManifest` probably delegates to it, but I do not want to rest on that. What I want to pin down is the promise itself: equal text and an equal path give an equal manifest, or an equal message. That holds however the two functions are arranged inside.

The obstacle in the fixture is that `Problems` does two jobs. It writes the text and calls `ReadManifest` inside its `try` block, and it also turns the `Failure` into a comparable message with the scratch folder removed. To collect complaints from the other function I would have to copy the exit code check and the clean-up loop. I prefer to move that half into a private template, `Complaint`, which takes a callable. `Problems` keeps its name and its meaning, and `ProblemsOfText` becomes its counterpart for a text without a file.

The new `Parse` helper removes `kit.toml` before it calls `ParseManifest`. Without that step a file left by an earlier `Write` in the same test would still be there, and a `ParseManifest` that wrongly read the disk would pass unnoticed. The helper still creates the `files` folder, because a manifest with `root = "files"` needs that folder to exist, just as it does when the text is written to disk. Removing a file that does not exist is no error for `fs::remove`, so the order of calls within a test does not matter.

To compare two manifests I add `ExpectSame` to the fixture. `Manifest` and `config::ProductInfo` declare no equality, and adding one for the sake of a test would change a header that the program uses. The helper goes through the root, the form, the level, the four texts of each product, the include and exclude patterns by their `text()`, and the time rules with their ticks. It asserts that the list sizes match before it indexes, so a missing product produces a failed check and not an access beyond the end.

The manifest with every key is the best input for that comparison, since it fills every list. Its text currently sits directly inside the call to `ReadManifest(Write(...))`. I give it a name, read it from the file as before, and at the end of the test compare the result of `Parse` with the manifest that has just been examined in detail. All the existing expectations stay, and the text-only path profits from them without a second copy.

That same manifest also yields two useful `LeavesOut` checks. It includes `docs/` and `*.xml`, and excludes `*.bak`. The folder `docs` cannot be left out, because `docs/a/b.txt` is taken. The folder `x` cannot be left out either, because `x/y.xml` is taken even though `x/y.txt` is not. The second case is the interesting one: a folder that no include pattern names may still contribute files through a pattern on the last part of the name.

For the exclusions I use a small table with a folder, the expected answer, and one file in that folder. With `drafts/`, `docs/old/`, `*.bak` and `lang/en.txt` excluded, `LeavesOut("drafts")` is true and `Takes("drafts/plan.txt")` is false. For `docs` the answer is false, and `docs/plan.txt` is taken, which proves that the answer has to be false. Each row therefore ties the two functions together instead of stating an isolated expectation. The present tests ask neither question about `drafts`, so a `LeavesOut` that always returned true would get through them.

The remaining rows cover near misses. `drafts2` shares a prefix with `drafts`, `Drafts` differs only in letter case, which counts in patterns, and `lang` loses a single file but keeps `lang/de.txt`. The pattern `*.bak` takes files out of every folder without emptying any of them by definition, so `docs/plan.bak` is refused while `docs` itself is not left out. A further case puts the same folder in both lists, where the exclusion wins for both `Takes` and `LeavesOut`.

I deliberately do not pin down a folder that is merely outside a list of includes, such as `x` when only `docs/` is included. Whether `LeavesOut` recognises that from the include patterns still has to be checked against its implementation, and a cautious false might be acceptable to its callers. The cases I choose are those where the documented contract and the documented pattern rules leave little room for doubt.

On the side of complaints, the large table of mistakes is the natural place to compare the two ways in. Each row already holds a text and its whole message, so the loop only needs a second expectation. For the text `format = 2`, the present loop checks the message beginning `kit.toml:1:10:` through `ReadManifest` alone. The new loop demands the identical message from `ParseManifest` when no `kit.toml` is on disk. The tests for several mistakes at once, for text that is no TOML and for control characters get the same treatment. The test about missing and huge files stays as it is, since it is about reading files.

One property belongs to the text alone: `ParseManifest` takes a `std::string_view`, which need not end where its underlying string ends. I take `format = 1`, followed on the next line by `xyzzy = 1`, and pass only the first line. That must give an empty complaint, while the whole string must complain at `kit.toml:2:1:`. An implementation that treated `data()` as a terminated string would run on into the second line and fail this check.

Finally, the opening comment has to name the second way in, the third question and the new helpers, since it would otherwise describe only half of the tests. I also include the standard headers for the string, view and vector types that the fixture now uses directly. Nothing in the program changes, and no existing expectation is loosened. What the tests gain is that the two ways in can no longer drift apart unnoticed in these cases, and neither can the two answers about a folder and its files.

@@ -1,14 +1,20 @@
 /*
- * Tests ReadManifest, which reads a TOML manifest into a Manifest: root folder, form, compression
- * level, products, and the include, exclude and time rules answered by Takes and TimeOf. The
- * fixture writes the text as kit.toml beside a files folder. Problems turns a Failure into its
- * message with the scratch folder removed, so rows compare as kit.toml:line:column followed by the
- * complaint. Every refusal caught by Problems must carry ExitCode::kUsage, and all problems of one
- * manifest arrive in one message, one per line.
+ * Tests ReadManifest and ParseManifest, which turn a TOML manifest, from a file or from its text
+ * alone, into a Manifest: root folder, form, compression level, products, and the include, exclude
+ * and time rules answered by Takes, LeavesOut and TimeOf. The fixture makes a files folder; Write
+ * puts the text beside it as kit.toml, and Parse hands the text over with no such file there.
+ * Problems and ProblemsOfText turn a Failure into its message with the scratch folder removed, so
+ * rows compare as kit.toml:line:column followed by the complaint. Every refusal that they catch
+ * must carry ExitCode::kUsage, and all problems of one manifest arrive in one message, one per
+ * line.
  */
 #include "tpk/kit/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "tpk/text/failure.h"
@@ -28,11 +34,57 @@
     return root() / "kit.toml";
   }
 
-  /// What reading `text` complains of, with the path taken away.
+  /// The manifest that `text` alone gives. A file from an earlier Write is removed, so that nothing
+  /// but the text can be read.
+  Manifest Parse(std::string_view text) {
+    fs::remove(root() / "kit.toml");
+    fs::create_directories(root() / "files");
+    return ParseManifest(text, root() / "kit.toml");
+  }
+
+  /// What reading `text` from a file complains of, with the path taken away.
   std::string Problems(const std::string& text) {
     const fs::path path = Write(text);
+    return Complaint([&] { ReadManifest(path); });
+  }
+
+  /// The same for a `text` that is in no file.
+  std::string ProblemsOfText(std::string_view text) {
+    return Complaint([&] { Parse(text); });
+  }
+
+  /// Checks that two manifests agree in everything they hold.
+  static void ExpectSame(const Manifest& a, const Manifest& b) {
+    EXPECT_EQ(a.root, b.root);
+    EXPECT_EQ(a.single_product, b.single_product);
+    EXPECT_EQ(a.level, b.level);
+    const auto texts = [](const std::vector<Pattern>& patterns) {
+      std::vector<std::string> result;
+      for (const Pattern& pattern : patterns) result.push_back(pattern.text());
+      return result;
+    };
+    EXPECT_EQ(texts(a.include), texts(b.include));
+    EXPECT_EQ(texts(a.exclude), texts(b.exclude));
+    ASSERT_EQ(a.products.size(), b.products.size());
+    for (std::size_t i = 0; i < a.products.size(); ++i) {
+      EXPECT_EQ(a.products[i].language, b.products[i].language);
+      EXPECT_EQ(a.products[i].name, b.products[i].name);
+      EXPECT_EQ(a.products[i].provider, b.products[i].provider);
+      EXPECT_EQ(a.products[i].description, b.products[i].description);
+    }
+    ASSERT_EQ(a.times.size(), b.times.size());
+    for (std::size_t i = 0; i < a.times.size(); ++i) {
+      EXPECT_EQ(a.times[i].files.text(), b.times[i].files.text());
+      EXPECT_EQ(a.times[i].ticks, b.times[i].ticks);
+    }
+  }
+
+ private:
+  /// The message of the Failure that `read` ends in, with the path taken away.
+  template <class Read>
+  std::string Complaint(const Read& read) {
     try {
-      ReadManifest(path);
+      read();
       // An empty string means the manifest was read without complaint.
       return "";
     } catch (const Failure& failure) {
@@ -58,11 +110,12 @@
   EXPECT_TRUE(manifest.products.empty());
   EXPECT_EQ(manifest.level, kDefaultLevel);
   EXPECT_TRUE(manifest.Takes("any/thing"));
+  EXPECT_FALSE(manifest.LeavesOut("any"));
   EXPECT_EQ(manifest.TimeOf("any/thing"), std::nullopt);
 }
 
 TEST_F(ManifestTest, EveryKeyIsUnderstood) {
-  const Manifest manifest = ReadManifest(Write(R"(format = 1
+  const std::string text = R"(format = 1
 [kit]
 form = "table"
 root = "files"
@@ -90,7 +143,8 @@
 [[time]]
 files = "docs/old.txt"
 time = 2023-01-01
-)"));
+)";
+  const Manifest manifest = ReadManifest(Write(text));
   // root is resolved against the manifest's folder.
   EXPECT_EQ(manifest.root, root() / "files");
   EXPECT_EQ(manifest.level, 9);
@@ -114,6 +168,59 @@
   EXPECT_EQ(manifest.TimeOf("docs/a.txt"), ParseTime("2024-05-07"));
   // docs/old.txt matches both [[time]] rules and gets the later rule's time.
   EXPECT_EQ(manifest.TimeOf("docs/old.txt"), ParseTime("2023-01-01")) << "the last rule counts";
+  // Files of both folders are taken, those of x by their ending alone.
+  EXPECT_FALSE(manifest.LeavesOut("docs"));
+  EXPECT_FALSE(manifest.LeavesOut("x"));
+  ExpectSame(Parse(text), manifest);
+}
+
+TEST_F(ManifestTest, AFolderIsLeftOutOnlyWhereNoFileInItIsTaken) {
+  const Manifest manifest = Parse(
+      "format = 1\n"
+      "files.exclude = [\"drafts/\", \"docs/old/\", \"*.bak\", \"lang/en.txt\"]\n");
+  // The file of each row is in its folder; where it is taken, the folder cannot be left out.
+  const struct {
+    const char* directory;
+    bool left_out;
+    const char* file;
+  } kRows[] = {
+      {"drafts", true, "drafts/plan.txt"},
+      {"docs/old", true, "docs/old/plan.txt"},
+      {"docs", false, "docs/plan.txt"},
+      {"drafts2", false, "drafts2/plan.txt"},
+      {"Drafts", false, "Drafts/plan.txt"},
+      {"lang", false, "lang/de.txt"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(manifest.LeavesOut(row.directory), row.left_out) << row.directory;
+    EXPECT_EQ(manifest.Takes(row.file), !row.left_out) << row.file;
+  }
+  // Single files that are excluded do not take their folder with them.
+  EXPECT_FALSE(manifest.Takes("docs/plan.bak"));
+  EXPECT_FALSE(manifest.Takes("lang/en.txt"));
+}
+
+TEST_F(ManifestTest, AnExcludedFolderIsLeftOutEvenWhereItIsIncluded) {
+  const Manifest manifest =
+      Parse("format = 1\n[files]\ninclude = [\"docs/\", \"drafts/\"]\nexclude = [\"drafts/\"]\n");
+  EXPECT_TRUE(manifest.LeavesOut("drafts"));
+  EXPECT_FALSE(manifest.Takes("drafts/plan.txt"));
+  EXPECT_FALSE(manifest.LeavesOut("docs"));
+  EXPECT_TRUE(manifest.Takes("docs/plan.txt"));
+}
+
+TEST_F(ManifestTest, ATextNeedsNoFile) {
+  const Manifest manifest = Parse("format = 1\nkit.root = \"files\"\n");
+  EXPECT_FALSE(fs::exists(root() / "kit.toml"));
+  // The root is still looked for beside the place where the manifest would be.
+  EXPECT_EQ(manifest.root, root() / "files");
+}
+
+TEST_F(ManifestTest, ATextEndsWhereItsViewEnds) {
+  const std::string whole = "format = 1\nxyzzy = 1\n";
+  const std::string_view first_line = std::string_view(whole).substr(0, whole.find('\n'));
+  EXPECT_EQ(ProblemsOfText(first_line), "");
+  EXPECT_TRUE(ProblemsOfText(whole).starts_with("kit.toml:2:1: "));
 }
 
 TEST_F(ManifestTest, ASingleProductNeedsTheShortForm) {
@@ -208,8 +315,11 @@
        "time "
        "= \"2024-05-06T08:00:00Z\""},
   };
-  // Each row is written and read afresh, and its whole message is compared.
-  for (const auto& row : kRows) EXPECT_EQ(Problems(row.text), row.problems) << row.text;
+  // Each row is read afresh, from a file and as a text alone, and its whole message is compared.
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Problems(row.text), row.problems) << row.text;
+    EXPECT_EQ(ProblemsOfText(row.text), row.problems) << row.text;
+  }
 }
 
 TEST_F(ManifestTest, APatternIsNoLongerThanAnyNameNeeds) {
@@ -229,21 +339,30 @@
 TEST_F(ManifestTest, AllMistakesAreReportedAtOnce) {
   // Both unknown keys come back in file order, joined by a newline, so reading does not stop at
   // the first problem.
-  EXPECT_EQ(Problems("format = 1\n[kit]\nfrom = 1\n[files]\nexlude = []\n"),
-            "kit.toml:3:1: [kit] has no key \"from\"; did you mean \"form\"?\n"
-            "kit.toml:5:1: [files] has no key \"exlude\"; did you mean \"exclude\"?");
+  const std::string text = "format = 1\n[kit]\nfrom = 1\n[files]\nexlude = []\n";
+  const std::string problems =
+      "kit.toml:3:1: [kit] has no key \"from\"; did you mean \"form\"?\n"
+      "kit.toml:5:1: [files] has no key \"exlude\"; did you mean \"exclude\"?";
+  EXPECT_EQ(Problems(text), problems);
+  EXPECT_EQ(ProblemsOfText(text), problems);
 }
 
 TEST_F(ManifestTest, WhatIsNoTomlIsReportedWithItsPlace) {
-  const std::string problems = Problems("format = 1\n[kit\nroot = 5\n");
+  const std::string text = "format = 1\n[kit\nroot = 5\n";
+  const std::string problems = Problems(text);
   EXPECT_TRUE(problems.starts_with("kit.toml:2:")) << problems;
+  EXPECT_EQ(ProblemsOfText(text), problems);
 }
 
 TEST_F(ManifestTest, AMistakeCannotSteerTheTerminal) {
   // An escape character in a key name must not reach the message, and the TOML error for format =
   // t must stay on one line.
-  EXPECT_EQ(Problems("format = 1\n\"\\u001b[2J\" = 1").find('\x1b'), std::string::npos);
-  EXPECT_EQ(Problems("format = t\n").find('\n'), std::string::npos);
+  const std::string escape = "format = 1\n\"\\u001b[2J\" = 1";
+  EXPECT_EQ(Problems(escape).find('\x1b'), std::string::npos);
+  EXPECT_EQ(ProblemsOfText(escape).find('\x1b'), std::string::npos);
+  const std::string no_value = "format = t\n";
+  EXPECT_EQ(Problems(no_value).find('\n'), std::string::npos);
+  EXPECT_EQ(ProblemsOfText(no_value).find('\n'), std::string::npos);
 }
 
 TEST_F(ManifestTest, AMissingAnEmptyAndAHugeFileAreRefused) {
